The utility extension benchmarks measure each kind at a single size: one text of about 2,000 characters at a width of 200, and one table of 20 entries. They cannot show whether the objects' overhead above the text drawing is a fixed cost or grows with the text, the wrapping or the table.

Run both text measurements on the same short to long texts and on narrow to unwrapped widths, and both table drawings on small, default and full tables. Report throughput, and the measured text height. Today's sizes stay among the cases. Reported benchmark names may gain the case's sizes.

Each pair of benchmarks here compares an extension object with its limit, which is the same text work done without the object. That comparison only says something about the size it runs at. `BM_CalcRectMeasure` and `BM_TextServiceMeasure` both call `longText()`, which stops at 2,000 characters, and both wrap at 200. The two table benchmarks both build a `Table` with `NbScores = 20`. A gap between an object and its limit could be a constant or could grow with the input, and one point cannot tell the two apart.

The two text benchmarks also hold their case separately. The width is `calc.setMaxWidth(200)` in one and the 200 inside a `CRect` in the other. If someone tries another width in one and forgets the other, both still run and the comparison silently becomes meaningless. So I want the cases written once per pair and applied to both members, with the functions reading them from `state.range`.

For the text I vary one dimension at a time around the present case. Lengths of 100, 500, 2000 and 8000 run at width 200, and the 2,000-character text also runs at widths 40, 800 and `CRunCalcRect::DEFAULT_WIDTH`. That makes seven cases. A full cross product would give sixteen per benchmark and mostly repeat what the two lines through the centre already show. Width 40 is hardly a word wide at this font size, so it probably exercises breaking inside words. `DEFAULT_WIDTH` is 1000000, the width the object uses when no maximum is given, so only the line ends should break lines there.

`longText` needs care, because its line ends are tied to word indices 100 and 200. Simply raising the length would leave an 8,000-character text with the same two line ends as the 2,000-character one, so the longer text would have a different character as well as a different size. I repeat the pattern every 300 words instead, with line ends after the words at `i % 300 == 100` and `i % 300 == 200`.

The existing case must keep its exact text, otherwise its numbers stop being comparable with earlier ones. The eight words total 44 characters. Forty-five rounds give 1980 characters, and the two line ends make 1982. The next three words bring the text to 2002, where the loop ends at word index 362. The present condition puts line ends at 100 and 200. The new one does the same, since 300 through 362 give remainders 0 through 62. For a requested length of 8000, the present condition would give two line ends, while the new one gives ten, the last after index 1400, in a text of 8002 characters.

Short texts get no line end at all: 100 characters are reached exactly after 18 words, and 500 becomes 504 characters after 91 words. That is acceptable, as a short label normally has none. Since the real size can exceed the requested one by part of a word, the throughput uses `text.size()` and not `state.range(0)`.

Reporting characters per second is what makes the lengths comparable, because a flat rate means linear cost and a rate that is low only for the short text means a fixed cost per call. I also report the height each measurement answers. `calcHeight` is documented as the bottom that the text drawing answers when it measures only, so the two benchmarks should show equal heights for the same case. If they differ, the pair is not measuring the same layout and the comparison should not be trusted. For the service this means declaring `bottom` before the loop, so that its last value survives it. The `CRect` also moves out of the loop, which costs nothing measurable and keeps the width in one place.

For the table, the number of entries becomes a constructor argument. The height has to follow it. The limit draws each row at `i * 20`, which matches 20 entries in a height of 400. If the object divides its height among its entries, which I have not checked, then 5 entries in 400 pixels would get rows of 80 and the fixed rectangles of the limit would no longer be the same work. Setting both `hoImgHeight` and the surface height to `entries * 20` keeps 20 pixels per entry whichever way the rows are computed. With 20 entries this gives 400 again, as now, and with 5 it gives 100.

The table cases are 5, 10 and `CRunjxhisc::MAX_SCORES`. Ten is the default of `NbScores`, and `MAX_SCORES` is 20, so the loop filling `Names` and `Scores` stays inside their arrays. The surface is cleared on each pass of the limit, and that part scales with the height here, so entries per second describes a whole row with its share of the surface. I considered varying the object's option bits too, but each layout would need its own rectangles in the limit, and guessing those would produce a pair that looks comparable and is not.

The shared cases are generic lambdas passed to `Apply`. Listing `Args` under each `BENCHMARK` would work, but it would bring back the duplication I want to avoid. An ordinary function would have to name the library's benchmark type, which sits in its internal namespace in many versions, whereas `auto*` lets the call deduce it. `ArgNames` and `ArgName` make the output readable without looking up which number is which.

One visible consequence is the reported names: `BM_CalcRectMeasure` becomes `BM_CalcRectMeasure/chars:2000/width:200` for the present case, and the full table becomes `BM_HiScoreRedraw/entries:20`. A filter on the bare name still matches, since filters are regular expressions that match part of a name, but anything that looks up an exact name or anchors its end has to be adapted.

There is no pass or fail assertion to add in a benchmark. What I would check by hand is that every case appears under both members of its pair, that the `height` counters agree between the two text benchmarks, and that the 2,000-character case at width 200 and the 20-entry table give times in line with those of the present code.

@@ -1,6 +1,7 @@
-// The utility extension kinds: the text measurement object measuring a 2,000-character text at a
-// width of 200, beside the text drawing measuring it alone (the limit); and the high-score table
-// redrawing 20 entries, beside drawing the same 40 strings into the surface (the limit).
+// The utility extension kinds: the text measurement object measuring texts of several lengths and
+// at several widths, beside the text drawing measuring them alone (the limit); and the high-score
+// table redrawing a few to all of its entries, beside drawing the same strings into the surface
+// (the limit). The two benchmarks of a pair run the same cases.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,81 +19,109 @@
 
 namespace {
 
-// About 2,000 characters of words and two line ends.
-std::u16string longText() {
+// Words up to the length or just past it, with two line ends in every 300 words.
+std::u16string longText(size_t length) {
     std::u16string text;
     const std::u16string words[] = {u"measure ", u"the ", u"wrapped ", u"text ", u"of ", u"a ", u"dialogue ", u"line "};
-    for (size_t i = 0; text.size() < 2000; i++) {
+    for (size_t i = 0; text.size() < length; i++) {
         text += words[i % 8];
-        if (i == 100 || i == 200) text += u"\n";
+        if (i % 300 == 100 || i % 300 == 200) text += u"\n";
     }
     return text;
+}
+
+// The cases of both measurements: short to long texts at a width of 200, and the 2,000-character
+// text at a width of hardly a word, at a wide one and at the object's default (no wrapping).
+constexpr auto measureCases = [](auto* bench) {
+    bench->ArgNames({"chars", "width"});
+    for (int64_t chars : {100, 500, 2000, 8000}) bench->Args({chars, 200});
+    for (int64_t width : {40, 800, CRunCalcRect::DEFAULT_WIDTH}) bench->Args({2000, width});
+};
+
+// The characters measured per second, and the height answered: both measurements of a case should
+// show the same height.
+void reportMeasure(benchmark::State& state, const std::u16string& text, int32_t height) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["height"] = height;
 }
 
 void BM_CalcRectMeasure(benchmark::State& state) {
     CRunCalcRect calc;
     calc.setFont(u"Arial", 14, 0);
-    calc.text = longText();
-    calc.setMaxWidth(200);
+    calc.text = longText(static_cast<size_t>(state.range(0)));
+    calc.setMaxWidth(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
         calc.calculate();
         benchmark::DoNotOptimize(calc.calcHeight);
     }
+    reportMeasure(state, calc.text, calc.calcHeight);
 }
-BENCHMARK(BM_CalcRectMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcRectMeasure)->Apply(measureCases)->Unit(benchmark::kMicrosecond);
 
 void BM_TextServiceMeasure(benchmark::State& state) {
     CFontInfo info;
     info.lfFaceName = u"Arial";
     info.lfHeight = 14;
     std::unique_ptr<CFont> font = CFont::createFromFontInfo(info);
-    const std::u16string text = longText();
+    const std::u16string text = longText(static_cast<size_t>(state.range(0)));
+    const CRect rect{0, 0, static_cast<int32_t>(state.range(1)), 100000};
+    int32_t bottom = 0;
     for (auto _ : state) {
-        int32_t bottom = CServices::drawText(nullptr, text, 0x400, CRect{0, 0, 200, 100000}, 0, font.get(), 0, 0);
+        bottom = CServices::drawText(nullptr, text, 0x400, rect, 0, font.get(), 0, 0);
         benchmark::DoNotOptimize(bottom);
     }
+    reportMeasure(state, text, bottom);
 }
-BENCHMARK(BM_TextServiceMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextServiceMeasure)->Apply(measureCases)->Unit(benchmark::kMicrosecond);
 
-// A table of 20 entries, 400 x 400, scores at the left and names at the right.
+// The cases of both table drawings: a few entries, the object's default number and the most it holds.
+constexpr auto tableCases = [](auto* bench) {
+    bench->ArgName("entries");
+    for (int64_t entries : {5, 10, CRunjxhisc::MAX_SCORES}) bench->Arg(entries);
+};
+
+// A table 400 wide and 20 high for each entry, so that the rows are alike whatever their number;
+// scores at the left and names at the right.
 struct Table {
-    Table() {
+    explicit Table(int32_t entries) {
         table = new CRunjxhisc;
         host.ext.reset(table);
         table->ho = &host;
-        host.hoImgWidth = 400, host.hoImgHeight = 400;
-        table->NbScores = 20;
+        host.hoImgWidth = 400, host.hoImgHeight = entries * 20;
+        table->NbScores = static_cast<int16_t>(entries);
         table->NameSize = 20;
         table->colorref = 0xFFFFFF;
         table->Logfont.lfHeight = 14;
-        for (size_t i = 0; i < 20; i++) {
+        for (size_t i = 0; i < static_cast<size_t>(entries); i++) {
             table->Names[i] = u"Player number " + std::u16string(1, static_cast<char16_t>(u'A' + i));
             table->Scores[i] = 100000 - static_cast<int32_t>(i) * 1234;
         }
-        table->textSurface = CTextSurface::initWidthWidth(400, 400);
+        table->textSurface = CTextSurface::initWidthWidth(400, entries * 20);
     }
     CExtension host;
     CRunjxhisc* table;
 };
 
 void BM_HiScoreRedraw(benchmark::State& state) {
-    Table t;
+    Table t(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         t.table->drawTable();
         benchmark::DoNotOptimize(t.table->textSurface->textBitmap->data.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HiScoreRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiScoreRedraw)->Apply(tableCases)->Unit(benchmark::kMicrosecond);
 
-// The same 40 strings in the same rectangles, laid out beforehand.
+// The same strings, two for each entry, in the same rectangles, laid out beforehand.
 void BM_HiScoreStringsAlone(benchmark::State& state) {
-    Table t;
+    const auto entries = static_cast<int32_t>(state.range(0));
+    Table t(entries);
     struct Draw {
         std::u16string text;
         CRect rect;
     };
     std::vector<Draw> draws;
-    for (int32_t i = 0; i < 20; i++) {
+    for (int32_t i = 0; i < entries; i++) {
         auto k = static_cast<size_t>(i);
         draws.push_back({asciiToText(std::to_string(t.table->Scores[k])), CRect{0, i * 20, 100, i * 20 + 20}});
         draws.push_back({t.table->Names[k], CRect{250, i * 20, 400, i * 20 + 16}});
@@ -104,7 +133,8 @@
         s.manualUploadTexture();
         benchmark::DoNotOptimize(s.textBitmap->data.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HiScoreStringsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiScoreStringsAlone)->Apply(tableCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
